When a test in the Registry fixture leaves a sub-key that the cleanup cannot remove, the cleanup after the test never finishes and the whole test program hangs. A test key that cannot be removed also goes unreported. Cleanup should always come to an end, remove what it can, and fail the test with the key's path and the error code when the test's key stays behind.

`RemoveKeyTree` opens the key and then asks `RegEnumKeyExA` for the sub-key at index 0 until the enumeration fails. That works only if every recursive call really deletes its sub-key, so that another one moves to index 0. The recursion gives no sign of failure: it returns silently when `RegOpenKeyExA` fails, and it ignores the result of `RegDeleteKeyA`. If a sub-key survives, index 0 yields the same name again and the loop has no way out.

Take a test key with one sub-key `Sub` that refuses `KEY_ALL_ACCESS`. Today the first pass reads `Sub`, the recursive call returns at its open, and the second pass reads `Sub` again, without end. With the new lines, the names are collected first, which gives a list holding just `Sub`. The recursive call for it returns the open error, 5 (`ERROR_ACCESS_DENIED`). The key itself is then tried once, `RegDeleteKeyA` refuses because a sub-key remains, and that error goes back to `TearDown`, which fails the test.

I considered keeping the single loop and raising the index only when a removal fails. That also terminates, but it mixes deletion with enumeration of the same key and makes the index depend on each result. Reading the names with a rising index and deleting them afterwards is simpler: the enumeration does not depend on the deletions, and each name is tried once. A sub-key that stays does not prevent its siblings from being removed. The handle can also be closed before the recursion starts, so only one key is open at a time.

Ending the loop is not enough by itself, because `TearDown` would then leave keys in the user's registry without a word. So `RemoveKeyTree` returns the registry's error code, and `TearDown` checks it. A missing key has to count as clean, since a test may never create `Base` or may have deleted it. In that case the open returns `ERROR_FILE_NOT_FOUND`, and `TearDown` accepts it beside `ERROR_SUCCESS`. I leave that decision to `TearDown` and let the function return the plain code. `RawKeyExists` would be a weaker check here, because it probably gives false for a key that exists but cannot be opened. I use `EXPECT_TRUE` with a message that names the path and the code, so that whoever reads the failure can find the key and remove it by hand.

The recursive calls ignore their own result on purpose: if a sub-key remains, deleting its parent fails too, so the failure still reaches the top. Both places are inside the test program, and no caller elsewhere is affected. A separate test for a sub-key that cannot be removed would need changed access rights, and it would leave a key behind if it went wrong, so I do not add one. The check in `TearDown` runs after each test of the fixture and pins down the ordinary case, where the key must be gone.

@@ -13,17 +13,23 @@
 namespace {
 
 // Removes a key with all its sub-keys by the raw calls (not by the class under test).
-void RemoveKeyTree(HKEY root, const String& path) {
+// Returns the registry's error code: ERROR_FILE_NOT_FOUND when there is no such key.
+LONG RemoveKeyTree(HKEY root, const String& path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (;;) {
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) return error;
+    // All names first, then each is tried once: a sub-key that stays cannot hold up the rest.
+    std::vector<String> subKeys;
+    for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD len = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RemoveKeyTree(root, path + "\\" + name);
+        if (RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        subKeys.push_back(name);
     }
     RegCloseKey(key);
-    RegDeleteKeyA(root, path.c_str());
+    // With a sub-key left the key itself cannot be deleted, so its error tells of both.
+    for (const String& subKey : subKeys) RemoveKeyTree(root, path + "\\" + subKey);
+    return RegDeleteKeyA(root, path.c_str());
 }
 
 bool RawKeyExists(const String& path) {
@@ -56,7 +62,12 @@
     String Base = "Software\\NorvaneTest\\" + UniqueName("reg");
     String Abs = "\\" + Base;
 
-    void TearDown() override { RemoveKeyTree(HKEY_CURRENT_USER, Base); }
+    // A key that stays behind fails its test; one that was never made is fine.
+    void TearDown() override {
+        LONG error = RemoveKeyTree(HKEY_CURRENT_USER, Base);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "HKEY_CURRENT_USER\\" << Base << " could not be removed, error " << error;
+    }
 };
 
 }  // namespace
